A call's parameters and images can be named with underscores or hyphens, but only the check for unknown names treats the two alike. An optional argument such as `blur_size` for `blur-size` passes that check, and then its default is used without a word. A required one is reported as missing, and an optional mask is ignored. Please make a call honour its arguments and images in either spelling wherever they are looked up. If a call names the same parameter or image in both spellings, `CheckCall` should refuse it with an error that quotes both.

The two sides of a call follow different naming rules. `FindParameter` passes the wanted name through `Canonical`, which turns every underscore into a hyphen, and compares the result with the stored kebab-case names. `CheckCall` uses it to decide whether a key of the `arguments` map is known. The values themselves are fetched from the caller's maps by exact key: `Call::Get` uses `m_arguments.find(name)`, `Call::Image` uses `m_images.find(name)`, and the required-parameter check uses `arguments.contains(parameter.name)`. A key with an underscore is therefore recognised as a name and then not found as a value.

Take an operation with an optional integer parameter `blur-size` whose default is 3, and a caller that passes `blur_size` with the value 7. `FindParameter("blur_size")` succeeds, so the key is not reported as unknown. When the operation asks for `Get("blur-size")`, `m_arguments.find` reaches the end of the map and the default 3 comes back. The user gets a picture made with the wrong value and nothing that says so.

If the same parameter is required, the outcome is at least loud, but it is misleading. `arguments.contains("blur-size")` is false, so the error says `--blur-size is missing`, although the caller did give it. Required images behave the same way, since their check also calls `images.find(argument.name)` with the stored name.

Optional images are the worst case. Suppose an entry has an optional mask argument called `edge-mask` and the caller supplies it as `edge_mask`. `MaskProblem` does not find it, so it skips both the depth check and the size check, and `Call::Image("edge-mask")` answers null. The operation then probably runs as though there were no mask, over the whole picture.

The public lookups invite this spelling. Code that handles command chains calls `FindImage(name)` and separately passes an image map and an argument map to `Run`. Such a caller has to remember to store the canonical name rather than the one it was given. Some callers probably do that already, but `Run` and `CheckCall` accept plain maps, and nothing in those maps says which spelling is expected.

One way out is to build canonical copies of both maps at the start of `CheckCall`, `Judge` and `Run`. I decide against it. `Arguments` can hold tables, kernels and mappings, which would be copied on each call even when every key is already right, and each entry point would have to remember the step. Rejecting underscored keys as unknown would also be consistent, but it would contradict the deliberate tolerance of `FindParameter` and `FindImage`.

Instead I put the rule into the lookup itself. `FindGiven` is a small template that works on both map types. It tries the exact key first and, only when that fails, compares the canonical form of each key with the canonical form of the wanted name. It returns an iterator into the caller's map, so `Call::Get` can still return a reference without copying anything. Because it reuses `Canonical`, there is still one definition of which names count as equal, and letter case still matters.

For images, nearly every place also has to treat a null pointer as not given. `GivenImage` therefore wraps `FindGiven` and returns null both for an absent key and for a null image. That is what `Call::Image` already promises, and it lets `MaskProblem`, `CarryPalette`, `NotePalette` and the required-image check share one answer. In the palette functions this alters nothing for a null image, because `InfoOf` gives an all-zero description for null, and that description has no palette.

All of these places have to move together. If only `Call::Image` accepted both spellings, an underscored mask would reach the operation without the size check in `MaskProblem`, although masks are read without a look at their shape. That would be worse than ignoring the mask. Likewise, `CarryPalette` would not copy the palette of an underscored input to the new image, and `NotePalette` would stay silent about indexes computed as greys.

Accepting both spellings raises a new question: what if a call contains both? Today the hyphenated key is used and the other is passed over. With two values for one parameter there is no good way to guess which was meant, so `SpelledTwice` reports it. For `blur-size` and `blur_size` in one call the error is `the parameter 'blur-size' is given twice, as 'blur-size' and 'blur_size'`. The keys come from an ordered map and a hyphen sorts before an underscore, so the hyphenated spelling is quoted first here.

This check looks at keys and not at values, so a null image or an empty value under the second spelling is refused too. A caller that fills the map with both spellings is confused either way, and a rule about keys is easier to explain. I run the check for parameters after the loop over the given arguments and the one for images after the unknown-image loop. A name that does not exist is therefore still reported as unknown, and the names quoted as given twice are real ones.

With the first example, the new lines behave as expected. `Get("blur-size")` misses the exact key, finds that `blur_size` has the canonical form `blur-size`, and returns 7. The required variant passes, because `FindGiven(arguments, parameter.name)` no longer reaches the end of the map. A call that uses the stored names throughout takes the exact branch and gets the same values as before. `Judge` probably builds a `Call` without going through `CheckCall`; there the exact spelling still wins when both are present.

The cost is a scan of the map whenever a name is absent, for instance for each optional parameter left at its default. These maps hold only the few arguments and images of one call, so I prefer the simple scan to a second index. `SpelledTwice` builds a small temporary map of spellings, once for the arguments and once for the images of a checked call, which is also negligible next to work on pixels.

Tests should pin down that an optional argument given with underscores reaches the operation instead of its default, and that a required argument and a required image in that spelling are accepted. An underscored mask with the wrong depth or too small a size must be refused with the same text as a hyphenated one. A call with both spellings must fail and quote both, for parameters and for images. Finally, a wholly absent required parameter must still be reported as missing, and an absent optional one must still yield its default.

@@ -2,13 +2,16 @@
  * Builds the one table of operations from the registry entries and drives calls through it.
  * CheckCall checks names, values, images and masks; Judge predicts the effect by depth or by an
  * entry's own verdict function; Run does both, calls the entry's function, turns the result code
- * into an Outcome with notes and gives a new indexed image the input's palette. The rest turns
- * result codes and entries into names and JSON for listings.
+ * into an Outcome with notes and gives a new indexed image the input's palette. The names in a
+ * call's arguments and images may be spelled with underscores or hyphens; every look-up by name
+ * in those two maps goes through FindGiven for that reason. The rest turns result codes and
+ * entries into names and JSON for listings.
  */
 #include "Registry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,40 @@
     return text;
 }
 
+// The entry of a call's Arguments or Images with this name in either spelling, or end(). The exact
+// key is tried first, so it wins where a map holds both spellings; the scan over all keys is left
+// for names that are absent or spelled differently.
+template <class Map>
+typename Map::const_iterator FindGiven(const Map& given, std::string_view name) {
+    const auto exact = given.find(name);
+    if (exact != given.end()) return exact;
+    const std::string key = Canonical(name);
+    return std::find_if(given.begin(), given.end(),
+                        [&key](const auto& entry) { return Canonical(entry.first) == key; });
+}
+
+// Null for an image that is absent as well as for one that was given as null.
+IVEL* GivenImage(const Images& images, std::string_view name) {
+    const auto found = FindGiven(images, name);
+    return found == images.end() ? nullptr : found->second;
+}
+
+// Two keys with one canonical form are two values for one thing, and no look-up could tell which
+// of them is meant. The text names the first such pair in the order of the map; it is empty when
+// there is none. `what` is "parameter" or "image". Only keys count, so a second spelling is a
+// problem even when its value is empty or null.
+template <class Map>
+std::string SpelledTwice(const Map& given, const std::string& what) {
+    std::map<std::string, std::string> spellings;  // canonical form, the key as it was given
+    for (const auto& [name, value] : given) {
+        const auto [earlier, isNew] = spellings.emplace(Canonical(name), name);
+        if (isNew) continue;
+        return "the " + what + " '" + earlier->first + "' is given twice, as '" + earlier->second + "' and '" + name +
+               "'";
+    }
+    return {};
+}
+
 // Depth lists hold int, so the unsigned depth is converted before the comparison.
 bool Contains(const std::vector<int>& depths, uint32_t depth) {
     return std::find(depths.begin(), depths.end(), static_cast<int>(depth)) != depths.end();
@@ -92,18 +129,18 @@
     std::string masks;
     // First pass: the smallest width and height among the given images that are not masks.
     for (const ImageArgument& argument : operation.images) {
-        const auto found = images.find(argument.name);
-        if (found == images.end() || !found->second || argument.role == ImageArgument::Mask) continue;
-        const ImageInfo info = InfoOf(found->second);
+        IVEL* const image = GivenImage(images, argument.name);
+        if (!image || argument.role == ImageArgument::Mask) continue;
+        const ImageInfo info = InfoOf(image);
         width = std::min(width, info.width);
         height = std::min(height, info.height);
     }
     // Second pass: each given mask must have 8 bits and cover that smallest size; the first
     // problem found is returned.
     for (const ImageArgument& argument : operation.images) {
-        const auto found = images.find(argument.name);
-        if (found == images.end() || !found->second || argument.role != ImageArgument::Mask) continue;
-        const ImageInfo mask = InfoOf(found->second);
+        IVEL* const image = GivenImage(images, argument.name);
+        if (!image || argument.role != ImageArgument::Mask) continue;
+        const ImageInfo mask = InfoOf(image);
         if (mask.bitsPerPixel != 8) return "a mask needs 8 bits per pixel, not " + std::to_string(mask.bitsPerPixel);
         if (mask.width < width || mask.height < height) {
             return "the mask (" + std::to_string(mask.width) + "x" + std::to_string(mask.height) +
@@ -119,19 +156,19 @@
     // Only entries that keep the palette and make a new image take part; the first image argument
     // is taken as the input.
     if (use != PaletteUse::Keeps || operation.result != ResultKind::NewImage) return;
-    const auto input = images.find(operation.images.front().name);
+    IVEL* const input = GivenImage(images, operation.images.front().name);
     auto* made = dynamic_cast<Image*>(result.Get());
     // Nothing is done when the result is not a host Image, has more than 8 bits per pixel, or
     // already has a palette.
-    if (input == images.end() || !made || made->BitsPerPixel() > 8 || !made->Palette().empty()) return;
-    const ImageInfo info = InfoOf(input->second);
+    if (!input || !made || made->BitsPerPixel() > 8 || !made->Palette().empty()) return;
+    const ImageInfo info = InfoOf(input);
     // The depths must match, since only then do the indexes stand for the same entries of the
     // table.
     if (!info.palette || info.bitsPerPixel != made->BitsPerPixel()) return;
     SmartPtr<IVELImagePalette> palette;
     const RGBQUAD* table = nullptr;
     uint32_t count = 0;
-    input->second->QueryInterface(IID_IVELImagePalette, palette.Receive());
+    input->QueryInterface(IID_IVELImagePalette, palette.Receive());
     palette->GetPalette(&table, &count);
     made->SetPalette({table, count});
 }
@@ -141,8 +178,8 @@
     // are computed with.
     if (use != PaletteUse::Ignores) return;
     for (const ImageArgument& argument : operation.images) {
-        const auto found = images.find(argument.name);
-        if (argument.role != ImageArgument::Source || found == images.end() || !InfoOf(found->second).palette) continue;
+        // InfoOf is all zero for an image that was not given, so that one has no palette either.
+        if (argument.role != ImageArgument::Source || !InfoOf(GivenImage(images, argument.name)).palette) continue;
         outcome->notes.push_back("the image has a palette, and " + operation.name +
                                  " computes with its indexes as if they were greys; increase-bpp --depth 24 first to "
                                  "work on colours");
@@ -163,7 +200,7 @@
 }  // namespace
 
 // The wanted name is canonicalised but stored names are compared as they are, so entries must
-// store kebab-case names.
+// store kebab-case names. FindGiven applies the same rule to the keys of a call.
 const Parameter* Operation::FindParameter(std::string_view wanted) const {
     const std::string key = Canonical(wanted);
     for (const Parameter& parameter : parameters) {
@@ -180,15 +217,15 @@
     return nullptr;
 }
 
-// A name that was not given yields null, as does one given with a null image.
+// A name that was given in neither spelling yields null, as does one given with a null image.
 IVEL* Call::Image(std::string_view name) const {
-    const auto found = m_images.find(name);
-    return found == m_images.end() ? nullptr : found->second;
-}
-
-// A given argument wins, else the parameter's default; the name must be a parameter of the entry.
+    return GivenImage(m_images, name);
+}
+
+// An argument given in either spelling wins, else the parameter's default; the name must be a
+// parameter of the entry. The reference is into the caller's map or into the entry, never to a copy.
 const Value& Call::Get(std::string_view name) const {
-    if (const auto found = m_arguments.find(name); found != m_arguments.end()) return found->second;
+    if (const auto found = FindGiven(m_arguments, name); found != m_arguments.end()) return found->second;
     return m_operation.FindParameter(name)->defaultValue;
 }
 
@@ -221,9 +258,9 @@
     return names;
 }
 
-// Checks in order: unknown parameter names with a suggestion, values, missing required parameters,
-// unknown image names, missing required images, then masks; the first failure writes the error and
-// returns false.
+// Checks in order: unknown parameter names with a suggestion, values, parameters given in two
+// spellings, missing required parameters, unknown image names, images given in two spellings,
+// missing required images, then masks; the first failure writes the error and returns false.
 bool CheckCall(const Operation& operation, const Images& images, const Arguments& arguments, std::string* error) {
     for (const auto& [name, value] : arguments) {
         const Parameter* parameter = operation.FindParameter(name);
@@ -238,10 +275,13 @@
         if (!Given(value) && !parameter->Required()) continue;
         if (!CheckValue(*parameter, value, error)) return false;
     }
+    // Every name is known by now, so the canonical form in the text is the parameter's own name.
+    *error = SpelledTwice(arguments, "parameter");
+    if (!error->empty()) return false;
     for (const Parameter& parameter : operation.parameters) {
-        // Presence of the key is what counts, so a required parameter that is only in the map
-        // still had to pass CheckValue above.
-        if (parameter.Required() && !arguments.contains(parameter.name)) {
+        // Presence of the key, in either spelling, is what counts, so a required parameter that is
+        // only in the map still had to pass CheckValue above.
+        if (parameter.Required() && FindGiven(arguments, parameter.name) == arguments.end()) {
             *error = "--" + parameter.name + " is missing: " + parameter.doc;
             return false;
         }
@@ -252,10 +292,11 @@
             return false;
         }
     }
+    *error = SpelledTwice(images, "image");
+    if (!error->empty()) return false;
     for (const ImageArgument& argument : operation.images) {
-        const auto found = images.find(argument.name);
         // A null image counts as missing, just like an absent key.
-        if (argument.required && (found == images.end() || !found->second)) {
+        if (argument.required && !GivenImage(images, argument.name)) {
             *error = "the image '" + argument.name + "' is missing: " + argument.doc;
             return false;
         }
